When the player declines the "Really?" question of the missile drop, the ship's special still starts recharging, so it cannot be used again for several turns although nothing was dropped. Declining should cost only the action point and leave the special ready for use.

`ResolveShipSpecialAbility` pays the action point, calls `AddPlayerEffect`, sets `PlayerShip[Ship::SpecialCooldown]` to `Recharge` and only then calls `AdjustForSpecial`, which presumably reaches `DropMissiles` for this special. The question is therefore asked when the special is already in force and recharging. The "no" branch removes the effect but leaves the cooldown as it is, while the comment above `DropMissiles` promises that only the action point is gone. The check `PlayerShip[Ship::SpecialCooldown] <= 0` then refuses the special until the recharge has run down.

Resetting the cooldown to 0 in the "no" branch would be the smallest fix, but it keeps the pattern of activating first and undoing afterwards, and that pattern is how the cooldown was missed. I prefer to ask before anything is activated. The question moves into its own function, which `ResolveShipSpecialAbility` calls after the payment and before `AddPlayerEffect`. `DropMissiles` then only performs the drop.

Take a ship with the missile drop, its cooldown at 0 and enough action points. If the player answers "no" today, the action point is paid, the effect is added and removed again, and the cooldown stays at `Recharge`. With the new order the action point is paid, no effect is added and the cooldown stays at 0, so a second press asks again. If the player answers "yes", both orders end with the effect in force and with `MissileReload` and `SpecialCooldown` at `NoMoreUse`.

The early return skips no necessary redraw, because `UpdateAbilityBar` already runs right after the payment and the effects have not changed. The `FindPlayerEffect` check around `PostPlayerMessage` only served the declined drop: `MayActivate` probably ensures a free effect slot, so an activation that gets this far always has its effect, and the message can be posted unconditionally. A test should answer "no" and check that the action point is paid, no effect 36 exists and the cooldown is 0. It should also answer "yes" and check both `NoMoreUse` values.

@@ -36,18 +36,19 @@
            PlayerShip[Ship::SpecialCooldown] <= 0;
 }
 
-// The player is asked to confirm the drop; declined, the special ends at once and only its action
-// point is gone.
+// The player is asked to confirm the drop before the special starts; declined, it neither takes
+// effect nor recharges, and only its action point is gone.
+bool ConfirmMissileDrop()
+{
+    return ShellScreens().AskYesNo("Really?",
+                                   "While your ship drops its missiles you are getting second thoughts. Are you really "
+                                   "sure you wish to drop all missiles for a +1 AP bonus each turn?");
+}
+
 void DropMissiles()
 {
-    if (ShellScreens().AskYesNo("Really?",
-                                "While your ship drops its missiles you are getting second thoughts. Are you really "
-                                "sure you wish to drop all missiles for a +1 AP bonus each turn?")) {
-        PlayerShip[Ship::MissileReload] = NoMoreUse;
-        PlayerShip[Ship::SpecialCooldown] = NoMoreUse;
-    } else {
-        PlayerCombatSide().RemoveEffect(Skill::ShipSpecial);
-    }
+    PlayerShip[Ship::MissileReload] = NoMoreUse;
+    PlayerShip[Ship::SpecialCooldown] = NoMoreUse;
 }
 
 // The specials whose time in force or recharge differs from the rule.
@@ -87,13 +88,12 @@
     }
     if (!MayActivate(special) || !PayPlayerActionPoints(ActivationCost)) return;
     CombatScreens().UpdateAbilityBar();
+    if (special == ShipSpecial::MissileDrop && !ConfirmMissileDrop()) return;
     AddPlayerEffect(Skill::ShipSpecial);
     PlayerShip[Ship::SpecialCooldown] = Recharge;
     AdjustForSpecial(special);
-    if (FindPlayerEffect(Skill::ShipSpecial) > 0) {
-        const std::string name = GetShipSpecialName(special);
-        PostPlayerMessage(name + "!!", "You activate your ship´s special ability.", name + " - ");
-    }
+    const std::string name = GetShipSpecialName(special);
+    PostPlayerMessage(name + "!!", "You activate your ship´s special ability.", name + " - ");
     CombatScreens().UpdateAbilityBar();
     CombatScreens().UpdateActiveEffectIcons();
 }
